Utf8ToCp1252 loses accented letters that arrive in decomposed form, that is, as a plain letter directly followed by a combining accent. The "ü" in such a "für" comes out as "u?", although Windows-1252 has a byte for that letter. Decomposed text looks the same as composed text on screen, so a user cannot see why a term or caption is wrong. Each such pair should convert to the single Windows-1252 byte whenever that code page contains the accented letter. An accent that forms no such letter should still give "?", and the result of IsValidUtf8 should not change.

Utf8ToCp1252 works on one code point at a time. Its loop decodes a sequence, passes the code point to ByteOf and moves on by the length of that sequence. That is correct as long as every visible character is a single code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The two spellings are canonically equivalent, and the loop treats them differently.

The word "für" shows the difference. In composed form it is the bytes 66 C3 BC 72, and the result is 66 FC 72. In decomposed form it is 66 75 CC 88 72, where CC 88 is U+0308, the combining diaeresis. Today the "u" is written as it is, ByteOf finds no byte for U+0308 and returns "?", and the result is "fu?r". The letter has lost its accent, and a stray question mark has entered the text.

This matters because the converter sits at the entrance of the program. Terms for a calculation, captions of worksheet commands, text from the windows and settings content all pass through it. Decomposed text probably arrives by pasting or from file names on systems that prefer that form. A caption with an extra "?" is unlikely to be found, and the user has no visible hint about the cause.

The target set is small and closed. Windows-1252 has 58 letters that decompose into a basic Latin letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ß" or "ø" have no such decomposition, so they need no entry. A constant table can therefore cover the whole code page, and it fits the way the file already keeps kHighControls.

I considered a general Unicode normalisation step before the conversion. The standard library has none, and although some callers use Qt, this code works on plain std::string_view and does not use it. Normalising would also produce many letters that Windows-1252 cannot hold, which would end as "?" anyway. A table restricted to the letters that can actually be stored is smaller and easier to check.

The table should hold the mark, the plain letter and the code point of the accented letter, not the final byte. ByteOf then remains the one place that knows which byte belongs to a code point. This matters for five of the letters, because U+0160, U+0161, U+017D, U+017E and U+0178 have their bytes in the range from 0x80 to 0x9F. For the other 53 letters the code point and the byte have the same value.

In the loop I want to look ahead rather than back. Correcting the last output byte when a mark arrives would require knowing whether that byte came from a real letter or from a "?" written for an invalid byte. Looking ahead avoids this question, because the decoded letter is still available as a code point. If the next sequence is a mark that combines with it, the letter is replaced before ByteOf runs, and the position also moves past the mark.

The lookahead has two limits to respect. DecodeUtf8 reads its lead byte without a check, so it must not be called when the letter was the last character of the text. It can also return 0 for an invalid sequence after the letter. In that case the lookahead must consume nothing, so that the loop reaches the bad byte itself and writes its "?" as before.

A mark without a suitable letter has to keep its present treatment. For "x" followed by U+0308, the table has no entry, so the result is "x?" both before and after the change. A mark at the very start of the text has no letter before it and also stays a "?". This keeps the promise in the header that characters without a Windows-1252 code become "?".

Several marks on one letter are a borderline case. For "c" followed by U+0327 and U+0301, the present result is "c??". With the lookahead, the cedilla combines and the acute does not, so the result is the byte 0xE7 followed by "?". That is also what the composed "ç" followed by an acute gives, so the two spellings agree. In the opposite order, the acute comes first and does not combine with "c", and the result stays "c??". I accept this, because only a mark directly after its letter is considered.

Two statements about the output need attention. The reserve in Utf8ToCp1252 is justified by the claim that each sequence yields exactly one byte, which stops being true once a mark is absorbed. The bound itself still holds, because absorbing a mark only makes the output shorter, so the reserve can stay and its comment should say "at most one". The comment at the top of the file also has to mention the pairs, since it describes how the way back works.

IsValidUtf8 needs no change in behaviour. It asks whether the bytes are well-formed, and a combining mark is well-formed whether or not it follows a letter. Its comment says that it applies the same rules as the converter, which would become ambiguous, so I would narrow that to the decoding rules. Cp1252ToUtf8 is not affected either. It writes the composed form, which means that decomposed text comes back composed after a round trip through both functions.

The cost is a second decoding of most characters and a table search. A range check on the mark, from 0x0300 to 0x0327, lets ordinary text skip the search. Tests should pin down the decomposed "für" giving 66 FC 72, and a caron letter such as "S" with U+030C giving 0x8A, because that one goes through the table of high bytes. They should also cover "x" with U+0308 giving "x?", a plain letter at the end of the text, and a letter followed by a truncated sequence. Finally, one test over all 58 letters could compare the decomposed form with the composed one, which would catch a wrong value in the table.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes, one character at a time. Bytes below 0x80
  * and from 0xA0 to 0xFF map to the code point of the same value, and bytes from 0x80 to 0x9F go
- * through the table. On the way back, each invalid UTF-8 byte and each character without a
- * Windows-1252 byte becomes one "?". The decoder also validates input for IsValidUtf8.
+ * through the table. On the way back, a plain letter and the combining accent right after it become
+ * one byte if Windows-1252 has the accented letter. Apart from that, each invalid UTF-8 byte and
+ * each character without a Windows-1252 byte becomes one "?". The decoder also validates input for
+ * IsValidUtf8.
  */
 #include "shell/codepage.h"
 
@@ -18,6 +20,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter with a combining mark after it, and the single code point of the same letter.
+struct Composition {
+  char32_t mark;
+  char32_t letter;
+  char32_t composed;
+};
+
+// Every accented letter of Windows-1252, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC}, {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1}, {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED}, {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA}, {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2}, {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE}, {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4}, {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF}, {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC}, {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 // Table slots holding 0 return the byte itself as its code point.
 char32_t CodePointOf(unsigned char byte) {
@@ -35,6 +65,15 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Returns 0 when Windows-1252 has no such accented letter. The range test spares ordinary text the
+// search.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.mark == mark && entry.letter == letter) return entry.composed;
+  return 0;
 }
 
 // Example: U+00E4 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x24 = 0xA4.
@@ -90,12 +129,25 @@
   return length;
 }
 
+// Combines `cp` with a mark at `i`, the position right after it; returns the length of the mark,
+// or 0 when nothing combines and `cp` stays as it is.
+std::size_t ComposeWithMark(std::string_view text, std::size_t i, char32_t& cp) {
+  if (i >= text.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t length = DecodeUtf8(text, i, mark);
+  if (length == 0) return 0;
+  const char32_t composed = ComposedLetter(cp, mark);
+  if (composed == 0) return 0;
+  cp = composed;
+  return length;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  // The output is never longer than the input: each sequence and each invalid byte yields exactly
-  // one byte.
+  // The output is never longer than the input: each sequence and each invalid byte yields at most
+  // one byte, and a mark that combines with its letter yields none.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
@@ -105,8 +157,11 @@
       out += '?';
       ++i;
     } else {
+      i += length;
+      // Example: "u" and U+0308 give U+00FC; a mark that does not combine is left for the next
+      // round and becomes "?".
+      i += ComposeWithMark(utf8, i, cp);
       out += ByteOf(cp);
-      i += length;
     }
   }
   return out;
@@ -120,7 +175,8 @@
   return out;
 }
 
-// Applies the same rules as the converter; empty text counts as valid.
+// Applies the same decoding rules as the converter; empty text counts as valid. Combining marks
+// need no check here, since they are valid UTF-8 with or without a letter before them.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
